The test that sends 10,000 triggered images and expects resident memory to stay flat can pass without having measured anything. If the process's memory figures cannot be read, the reading counts as 0 bytes, which is always under the bound. If triggered images open no tabs, the upper bound on the tab count still holds. A leak or a broken trigger path could hide behind a green result. The test should fail when a memory reading fails, and should confirm that images really opened and replaced tabs. The memory reading itself should be checked against a known allocation.

The memory test rests on `residentBytes`, which opens `/proc/self/statm`, extracts two numbers and multiplies the second by the page size. Nothing checks that the stream opened or that the extraction succeeded. Both variables start at 0, so a failed read makes `resident` 0 and the function returns 0 bytes. The caller cannot tell that value from a real measurement.

For the final check, 0 is the best possible result. The assertion is that `after` is less than `settled` plus a slack of 24e6 bytes, or 280e6 under AddressSanitizer. Suppose `settled` is 200e6 bytes and the second read fails. The present lines compare 0 with 224e6 and pass, whatever the process really holds. If both reads fail, 0 is compared with 24e6 and that passes too. A failing second read is not far-fetched: a file descriptor leaked per image could exhaust the descriptor limit, and then the stream could not open. So one kind of leak could switch off the check for another.

The second weakness is the tab check. `EXPECT_LE(tabs()->count(), window->triggerTabLimit() + 1)` is only an upper bound. The default limit is 20, so the bound is 21, and a window that still has only its single live tab satisfies it. If the show mode were not applied or the images went nowhere, 10,000 signals would create no tabs, the widget count would stay the same and memory would be flat. Every assertion would hold, although nothing of the create-and-close cycle had run.

I want a failed reading to be a distinct result, so `residentBytes` returns `std::optional<size_t>` and gives `std::nullopt` when the extraction fails. I treat a resident count of 0 the same way, because a running process cannot occupy no pages. `sysconf` returns -1 on error, and the present cast to `size_t` would turn that into a huge factor, so a page size that is not positive counts as a failed reading as well. The test then asserts that each reading has a value before it uses it. With the example above, the second reading is empty and the test stops with a message saying so.

I considered putting an `EXPECT_TRUE` inside `residentBytes` and still returning 0. That would mark the test as failed, but the function would go on handing out a number that means nothing, and the final message would print it as 0 MB. The optional makes the caller deal with the failure, and the main window's own interface already uses `std::optional` for values that may be absent.

For the tabs, I take `tabCount` after the mode is chosen and before any image is sent, then require exactly `tabCount + limit` tabs once the warm-up is over. The warm-up sends twice the limit plus 100 images, which is 140 at the default limit, so the limit is certainly reached. With one tab open beforehand, the expected count is 21. A run that opens no tabs has a count of 1 and now stops there, where the old bound accepted it. The same exact count is expected again after the 10,000 images. Using `tabCount` also means the test no longer assumes that exactly one other tab exists.

An exact count does not prove turnover, since the warm-up tabs could simply stay while later images are ignored. So I hold a `QPointer` to the oldest triggered tab before the long run and expect it to be null afterwards. The window closes the oldest triggered tab that holds no measurement when it is at the limit, and no tab here is measured, so 10,000 further images must replace it. The `trigger` lambda ends by delivering the deferred deletions, so a view deleted that way is gone by the time of the check. I also compare the newest tab's picture with the image sent, which shows that the tabs carry the image data whose memory is at stake.

These checks come after the second memory reading, so converting the newest picture to `QImage::Format_RGB888` does not disturb the measurement. The existing widget count check, the slack values and the number of images stay as they are. I see no reason to tighten the slack, because the fault is in what is compared and not in the tolerance.

The reading deserves a small test of its own, because a function that always returned the same plausible number would still make the long test pass. I take one reading, hold a `QByteArray` of 64 MB filled with a character, and take another. The second must exceed the first by more than half the block. Filling the block touches its pages, so they become resident. Half is a deliberately loose margin that tolerates other memory being returned in between, while a constant or wrongly read figure still fails.

I choose `QByteArray` over `std::vector` because its filling constructor lives in the Qt library, so the optimiser cannot easily drop an allocation whose contents are never read. The block's size is used in the comparison, and the object stays alive until the end of the test. The only other needs are the headers for `QByteArray`, `QPointer` and `std::optional`. Nothing outside the tests is affected, and the program's behaviour stays the same.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QRadioButton>
 #include <QSettings>
@@ -19,6 +21,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "camera/base/camera.h"
 #include "camera/control/ctrl_panel.h"
@@ -66,14 +69,17 @@
     return params;
 }
 
-// The process's resident memory in bytes, after handing freed heap back.
-size_t residentBytes() {
+// The process's resident memory in bytes, after handing freed heap back;
+// none when it cannot be read, so that a failed reading never passes for a
+// small one.
+std::optional<size_t> residentBytes() {
     malloc_trim(0);
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0;
     size_t resident = 0;
-    statm >> pages >> resident;
-    return resident * size_t(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || resident == 0 || pageSize <= 0) return std::nullopt;
+    return resident * size_t(pageSize);
 }
 
 IOParam someIo() {
@@ -298,11 +304,23 @@
     }
 }
 
+// The measure of the next test: a block that is filled and held shows in it.
+TEST(ResidentMemoryTest, AReadingGrowsByABlockThatIsHeld) {
+    const std::optional<size_t> before = residentBytes();
+    ASSERT_TRUE(before.has_value());
+    const QByteArray block(64 << 20, 'x');
+    const std::optional<size_t> after = residentBytes();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(*after, *before + size_t(block.size()) / 2);
+}
+
 // An hour of loop trigger: 10,000 images keep the resident memory where the
-// first images put it.
+// first images put it, while each opens a tab and closes the oldest.
 TEST_F(TriggerTest, TenThousandTriggeredImagesKeepResidentMemoryFlat) {
     ZxCamera* camera = openCamera();
     chooseShowMode(TriggerShowNewTab);
+    const int limit = window->triggerTabLimit();
+    const int tabCount = tabs()->count();
     const QImage image = patternImage(320, 240);
     const auto trigger = [&](int count) {
         for (int k = 0; k < count; ++k) {
@@ -314,12 +332,20 @@
         settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    trigger(2 * window->triggerTabLimit() + 100);
-    const size_t settled = residentBytes();
+    trigger(2 * limit + 100);
+    ASSERT_EQ(tabs()->count(), tabCount + limit) << "the images open tabs up to the limit";
+    const QPointer<QWidget> oldest = tabs()->widget(tabCount);
+    ASSERT_FALSE(oldest.isNull());
+    const std::optional<size_t> settled = residentBytes();
+    ASSERT_TRUE(settled.has_value()) << "the first memory reading failed";
     const int widgets = QApplication::allWidgets().size();
     trigger(10000);
-    const size_t after = residentBytes();
-    EXPECT_LE(tabs()->count(), window->triggerTabLimit() + 1);
+    const std::optional<size_t> after = residentBytes();
+    EXPECT_EQ(tabs()->count(), tabCount + limit);
+    EXPECT_TRUE(oldest.isNull()) << "later images replaced the earlier tabs";
+    auto* newest = qobject_cast<ZxImageView*>(tabs()->widget(tabCount + limit - 1));
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->getCurImage().convertToFormat(QImage::Format_RGB888), image);
     EXPECT_EQ(QApplication::allWidgets().size(), widgets) << "every closed tab's widgets went";
     // Twenty images of this size are 6 MB; a leak of one per image would be
     // 3 GB. AddressSanitizer holds freed blocks back (256 MB by default)
@@ -329,8 +355,9 @@
 #else
     constexpr double kSlack = 24e6;
 #endif
-    EXPECT_LT(double(after), double(settled) + kSlack)
-        << "from " << settled / 1e6 << " MB to " << after / 1e6 << " MB";
+    ASSERT_TRUE(after.has_value()) << "the second memory reading failed";
+    EXPECT_LT(double(*after), double(*settled) + kSlack)
+        << "from " << *settled / 1e6 << " MB to " << *after / 1e6 << " MB";
 }
 
 TEST_F(TriggerTest, InModeTwoAFitsImageOfOddWidthReadsBackInAstropyWithItsPixels) {
